The volume test spells out the preparation of its image inside the test body: the search path for the mkfs programs is written twice, and the file system's name is wrapped in a string just to be compared. Give that preparation one place of its own, so that the test reads as its steps. The commands run, the skip reason and the failure text must stay the same.

The lambda given to EXPECT_WELL_IN_CHILD begins with work that is not what the test is about. It composes the program name from GetParam(), asks the shell whether that program exists, picks the options and formats the image. Both shell commands begin with the same literal, PATH=$PATH:/sbin:/usr/sbin, so a change to the search path has to be made twice. If only one were changed, the check could find a program that the formatting call then does not, and the test would fail where it should skip. GetParam() also yields a const char*, which is why one operand of the comparison with "ext4" is wrapped in std::string.

I move this work into makeFileSystem, beside runs in the unnamed namespace, and put the search path into a small helper, runsWithSystemPath. Adding the path to runs itself would be shorter, but it would alter the environment of every command that goes through runs, and only the two mkfs commands ask for it today. The separate helper keeps that difference explicit. makeFileSystem takes the kind as a std::string, so the comparison needs no wrapping, and -q, which both option strings contain, is written once.

The function has two ways to end badly, and they must stay distinct. A missing program has to come back as the answer of cannotTry, because EXPECT_WELL_IN_CHILD recognises that answer and skips the test. A failing mkfs has to come back as plain text, which fails the test. So makeFileSystem returns a string that is empty on success, the same convention that keepMountsPrivate follows, and the lambda returns any other answer unaltered. It must not wrap the answer in cannotTry as it does for keepMountsPrivate, since a formatting failure would then turn into a skip.

Take an image at /tmp/a/image. For "ext4", the present lines give runs the command PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F /tmp/a/image. In the new lines, makeFileSystem passes mkfs.ext4 -q -F /tmp/a/image to runsWithSystemPath, which puts the same prefix before it, so the shell gets the identical text. For "xfs", both versions end in mkfs.xfs -q -f /tmp/a/image. If mkfs.xfs is absent, both answer cannotTry("there is no mkfs.xfs"), and if it exits with an error, both answer "mkfs.xfs failed".

The local variable image stays a std::string, so whatever uses it further down in the lambda needs no change. The comment about -F and -f moves with the choice that it explains. No new test is called for, because the parameterised test itself runs through the new function for each of its file systems. What should be checked is that a machine without one of the mkfs programs still reports a skip with the program's name, and that a machine with them still gets past the formatting.

@@ -18,6 +18,24 @@
 
 // True only when the shell exits with 0. Everything the command prints is thrown away.
 bool runs(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The same, looking for the program also where mkfs is kept, which is not on every user's path.
+bool runsWithSystemPath(const std::string& command) { return runs("PATH=$PATH:/sbin:/usr/sbin " + command); }
+
+// Formats the image with the mkfs of that kind. Empty, or what the work in the child process is to answer.
+std::string makeFileSystem(const std::string& kind, const std::string& image) {
+    const auto program = "mkfs." + kind;
+    if (!runsWithSystemPath("command -v " + program)) {
+        return cannotTry("there is no " + program);
+    }
+    // For mkfs.ext4, -F forces a filesystem onto a plain file. mkfs.xfs and mkfs.btrfs take -f
+    // to overwrite.
+    const std::string force = kind == "ext4" ? "-F " : "-f ";
+    if (!runsWithSystemPath(program + " -q " + force + image)) {
+        return program + " failed";
+    }
+    return "";
+}
 
 // Syncs first, so that the count includes blocks that the removal has freed. The count is free
 // blocks times fragment size, or 0 when statvfs fails.
@@ -93,15 +111,8 @@
     writeSparseFile(folder / "image", 400'000'000);
     EXPECT_WELL_IN_CHILD([&]() -> std::string {
         const auto image = (folder / "image").native();
-        const auto program = std::string("mkfs.") + GetParam();
-        if (!runs("PATH=$PATH:/sbin:/usr/sbin command -v " + program)) {
-            return cannotTry("there is no " + program);
-        }
-        // For mkfs.ext4, -F forces a filesystem onto a plain file. mkfs.xfs and mkfs.btrfs take -f
-        // to overwrite.
-        const char* quietly = GetParam() == std::string("ext4") ? " -q -F " : " -q -f ";
-        if (!runs("PATH=$PATH:/sbin:/usr/sbin " + program + quietly + image)) {
-            return program + " failed";
+        if (auto problem = makeFileSystem(GetParam(), image); !problem.empty()) {
+            return problem;
         }
         if (auto reason = keepMountsPrivate(); !reason.empty()) {
             return cannotTry(reason);
